The read_line tests promise numbers at the edges of the batch line reader's quick paths, with each line read by both readers, but some edges are missing. Integers at the ends of the 64-bit ranges and one past them are not checked. Neither is a line at the quick reader's length limit or one byte over it, nor a coefficient list at the longest layout and one number beyond. The long-significand start is read by the fast reader alone. Please cover these cases with both readers, so that a slip at a handover point cannot silently change a user's problem.

The opening comment of this test says that each line is read by read_line_fields and by the reference reader alone. StartOfLongSignificandsReadAsFloats does not keep that promise: it calls only read_line_fields. That test guards a value that once came out as 0, so it is a poor place to lose the second opinion. I want the comment to be true there, and I want to add the edges at which a fast reader has to stop or change its way of reading.

The first edge is integer width. The integer case in the table works with 2^53 and 2^53 + 1, which test rounding but fit easily in 64 bits. A reader that gathers digits in a 64-bit word meets its real limit at 18446744073709551615 and 18446744073709551616, and on the signed side at -9223372036854775808 and -9223372036854775809. Neighbouring doubles are at least 1024 apart at those sizes, so the nearest doubles are 2^64 for the first pair and -2^63 for the second. If an accumulator wrapped, 18446744073709551616 would come out as 0, and the present integer case would not notice. With the new case, both readers must give 0x1p64 for it.

The second edge is the length of the line. The header states that the quick readers take lines of at most kFastJsonLine bytes, which is 4096, and that longer lines go to the nlohmann-json reader. The same numbers should therefore read the same at 4096 and at 4097 bytes. I get there by putting blanks before the first number, because blanks are legal inside a JSON array and leave the values alone. This also moves the numbers to the far end of the text, where a mistake about the end of a buffer would matter most.

I assert the size of the padded line itself. Without that check, a later change to how the blanks are counted could move the test off the boundary without anyone noticing. The numbers in it are chosen to be sensitive: 0.1, a negative zero, 2^53 + 1 and a significand of nineteen digits. I compare them through bits, because an ordinary comparison treats -0.0 and 0.0 as equal.

The third edge is the array's length. LineFields documents that values keeps at most kMaxLayoutLength numbers, which is 84, while value_count counts them all. The difference matters to whoever builds the problem: a list of 85 numbers must not look like a valid list of 84. With 84 numbers, both the size of values and value_count are 84. With 85 numbers, the size stays 84 and value_count is 85. I check the last kept number as well, which is 83 in both lines because the list starts with 0.5 and goes on with 1, 2, 3. That shows that the numbers kept are the first ones.

For the start test I put the line in a variable and give it to both readers. The literal expectations on the fast reader stay as they are, and the reference must give the same start_count and the same start array. For the input 4.352735273527352735, the present test says only that the fast reader gives the expected float. The new one also says that the reference agrees, so a failure tells me which reader moved.

I considered adding a number too large for a double, such as 1e400, but the right expectation there is a particular refusal, whose wording and place would still have to be checked. I also leave out lines near kBatchMaxLine, since which layer refuses those probably deserves a test of its own. The cases I add rest on the documented limits and on plain rounding.

I keep the length and count checks as tests of their own instead of adding them to the table. The table pairs a fixed text with its values, whereas these lines are built from kFastJsonLine and kMaxLayoutLength, so they follow the constants if a limit changes. The opening comment gains a sentence about the count of numbers, because that check is not about nearest doubles. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The batch line reader's numbers at the edges of its quick paths: each line
 // read by read_line_fields and by the reference reader alone, and the values
 // checked against the nearest doubles, worked out by hand or by the compiler.
+// How many numbers a line keeps and counts is checked at the longest layout.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,9 @@
       // 2^53 and 2^53 + 1 (which rounds to even, 2^53), as an integer and as a decimal.
       {"9007199254740992, 9007199254740993, 9007199254740993.0, -9007199254740993",
        {0x1p53, 0x1p53, 0x1p53, -0x1p53}},
+      // The ends of the unsigned and the signed 64-bit integers, and one past each.
+      {"18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809",
+       {0x1p64, 0x1p64, -0x1p63, -0x1p63}},
       // Nineteen and twenty significant digits; 0.1 written out beyond a double.
       {"0.1000000000000000055, 4.352735273527352735, 0.9681106847503001196922, 0.10000000000000000000001",
        {0.1, 4.352735273527352735, 0.9681106847503001196922, 0.1}},
@@ -65,12 +69,36 @@
 // there came out as 0 once.
 TEST(ReadLine, StartOfLongSignificandsReadAsFloats) {
   LineScratch scratch;
-  LineFields fields;
-  ASSERT_TRUE(read_line_fields("{\"expression\": \"x0^2 + x1^2\", \"start\": [4.352735273527352735, -2.5]}", scratch,
-                               fields));
+  const std::string line = "{\"expression\": \"x0^2 + x1^2\", \"start\": [4.352735273527352735, -2.5]}";
+  LineFields fields, reference;
+  ASSERT_TRUE(read_line_fields(line, scratch, fields));
+  ASSERT_TRUE(read_line_fields_reference(line, reference));
   ASSERT_EQ(fields.start_count, 2);
   EXPECT_EQ(fields.start[0], 4.352735273527352735f);
   EXPECT_EQ(fields.start[1], -2.5f);
+  EXPECT_EQ(reference.start_count, fields.start_count);
+  EXPECT_EQ(reference.start, fields.start);
+}
+
+// The quick paths take lines of at most kFastJsonLine bytes: blanks before
+// the first number bring a line to that length and to one byte more.
+TEST(ReadLine, NumbersReadTheSameAroundTheQuickLength) {
+  const std::string numbers = "0.1, -0.0, 9007199254740993, 4.352735273527352735";
+  const std::vector<double> values = {0.1, -0.0, 0x1p53, 4.352735273527352735};
+  LineScratch scratch;
+  for (const std::size_t size : {kFastJsonLine, kFastJsonLine + 1}) {
+    const std::string line = line_of(std::string(size - line_of(numbers).size(), ' ') + numbers);
+    ASSERT_EQ(line.size(), size);
+    LineFields fields, reference;
+    ASSERT_TRUE(read_line_fields(line, scratch, fields)) << size;
+    ASSERT_TRUE(read_line_fields_reference(line, reference)) << size;
+    ASSERT_EQ(fields.values.size(), values.size()) << size;
+    ASSERT_EQ(reference.values.size(), values.size()) << size;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(bits(fields.values[k]), bits(values[k])) << size << " " << k;
+      EXPECT_EQ(bits(reference.values[k]), bits(values[k])) << size << " " << k;
+    }
+  }
 }
 
 // Text no JSON reader takes, however close to a number or an object it
@@ -99,5 +127,24 @@
   }
 }
 
+// values stops at the longest layout; value_count goes on.
+TEST(ReadLine, NumbersPastTheLongestLayoutAreCountedNotKept) {
+  const std::size_t kMost = kMaxLayoutLength;
+  LineScratch scratch;
+  for (const std::size_t count : {kMost, kMost + 1}) {
+    std::string numbers = "0.5";
+    for (std::size_t k = 1; k < count; ++k) numbers += ", " + std::to_string(k);
+    const std::string line = line_of(numbers);
+    LineFields fields, reference;
+    ASSERT_TRUE(read_line_fields(line, scratch, fields)) << line;
+    ASSERT_TRUE(read_line_fields_reference(line, reference)) << line;
+    EXPECT_EQ(fields.value_count, count);
+    EXPECT_EQ(reference.value_count, count);
+    ASSERT_EQ(fields.values.size(), kMost) << count;
+    EXPECT_EQ(fields.values.back(), static_cast<double>(kMost - 1)) << count;
+    EXPECT_EQ(fields.values, reference.values) << count;
+  }
+}
+
 }  // namespace
 }  // namespace dfp
